The lists of rectangles for redrawing do too much work on pairs that have nothing in common. When an area is added, when overlapping areas are made disjoint and when cuts are subtracted from areas, every pair of rectangles that do not touch still gets a full intersection computed and then thrown away. Adding an area does this under the lock that other threads wait for. Make such pairs cheap to pass over, and do not walk the pieces of an area for a cut that lies outside it. The resulting rectangles and their order must stay exactly as they are.

The three walks share a pattern: take one rectangle, compare it with each rectangle of a list, and act only where the two overlap. In addRect, an older rectangle is copied out, tested with contains in both directions and intersected with rect, and only then does overlap.empty() tell the loop to move on. removeOverlappingAreas and subtractAreas also build the intersection first and ask whether it is empty afterwards.

That order suits pairs that overlap, but in a list of separate widgets or dirty areas most pairs probably lie apart. An intersection needs four minimum or maximum choices, two further clamps and the empty tests, all to learn that one edge lies beyond another. The cost matters most in addRect, because the walk runs while MutexLocker holds the mutex, and any thread may add a rectangle. Element code adds dirty rectangles there, and the graphics pipeline calls the other two functions.

The direct question is whether the boxes lie apart on some axis, which takes at most four comparisons and stops at the first one that holds. I put it in liesApart. On top of it, skipApart returns the first position whose box does not lie apart from a given one. It keeps the data pointer and the length in locals, so the common case becomes a tight loop that copies no box and changes nothing. addRect and removeOverlappingAreas both search forward through a list, so both can use it.

Take addRect with (0, 0, 10, 10) in the list and (20, 0, 30, 10) as the new rectangle. At present both contains tests fail, the intersection comes out as (20, 0, 20, 10), empty() finds equal x edges, and i advances. With skipApart, the first comparison, 10 <= 20, already settles it. The function returns 1, which is the length of the list, and the loop ends. In both cases the list finishes as the old rectangle followed by the new one.

Once skipApart stops in addRect, the overlap cannot be empty. rect covers something, because the function returns early otherwise, and the header states that the stored rectangles are disjoint and none is empty. For two such boxes, not lying apart means that the larger minimum is below the smaller maximum on both axes. The branch for an empty overlap therefore has no work left there. The containment cases keep their order, and the parts of a cut rectangle still go to the end and are passed over there by the same cheap test.

removeOverlappingAreas needs more care, because its work list may hold boxes that cover nothing, including inverted ones. liesApart returning true always means an empty intersection, but returning false proves an overlap only when both boxes cover something. With a equal to (0, 0, 20, 20) and b equal to (15, 5, 10, 10), none of the four comparisons holds. The present code computes (15, 5, 15, 10), sees that it is empty and steps past b. The new loop reaches b, finds that coversNothing(b) is true because 15 >= 10, and also steps past it.

That check has to come before a.contains(b). For the same two boxes contains returns true, since it only compares corners, so b would be dropped with removeSwapLast. The cover would still be right, but the last box would move into the place of b and the output order could change. With the check in front, the loop performs the same removals at the same positions as today. The overlapped flag then becomes unnecessary: the loop leaves j at the length when no later box overlaps a partially, and otherwise at the box that does. Only in that second case is an intersection needed, and it is computed once.

In subtractAreas there is a larger saving. Every piece in work lies inside area, so a cut that lies apart from area lies apart from all its pieces. Take area (0, 0, 100, 100) with the cuts (40, 40, 60, 60) and (200, 0, 210, 10). The first cut leaves four pieces, and at present the second cut is intersected with each of them. The new test drops the second cut after one comparison, 100 <= 200. Cuts that do reach the area still skip single pieces with liesApart, and the backward walk stays as it is. The overlap computed after that test is never empty as long as area covers something, so I have to confirm that this is checked before area goes into work.

I considered sorting the boxes or keeping a grid over them, which would reduce the number of pairs themselves. Either would change the order in which rectangles are cut, and so which rectangles come out, and it would add upkeep that short lists probably do not repay. The number of pairs visited in the two forward walks therefore stays the same; each pair that lies apart just costs less.

Tests should compare exact lists, including order, and not only the covered pixels. Useful cases are boxes that share an edge, such as (0, 0, 10, 10) and (10, 0, 20, 10), which must count as apart, and an inverted or zero-width box inside a larger one with further boxes after it. For subtractAreas, a cut outside the area placed between two cuts that reach it should leave the result the same as without that cut.

@@ -8,6 +8,22 @@
 namespace mivra {
 
 namespace {
+
+// True when `a` and `b` lie apart on some axis: their intersection is then empty. The walks below
+// ask this before they build an intersection, as most pairs of a list lie apart. False means a
+// real overlap only when both boxes cover something (an inverted box can lie inside another).
+inline bool liesApart(const box2i& a, const box2i& b) {
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+}
+
+// The first position, at `from` or later, of a box that does not lie apart from `box`; the length
+// of the list when there is none.
+size_t skipApart(const Vec<box2i>& boxes, const box2i& box, size_t from) {
+    const box2i* data = boxes.data();
+    const size_t length = boxes.length();
+    while (from < length && liesApart(data[from], box)) ++from;
+    return from;
+}
 
 // Appends the parts of `outer` outside `inner` (a rectangle inside it) that cover something: the
 // band above, the left and right parts of the middle band, and the band below.
@@ -30,18 +46,15 @@
     if (coversNothing(rect)) return;
     MutexLocker lock(mutex_);
     size_t i = 0;
-    while (i < rectangles_.length()) {
+    while ((i = skipApart(rectangles_, rect, i)) < rectangles_.length()) {
         const box2i older = rectangles_[i];
         if (older.contains(rect)) return; // adds nothing
         if (rect.contains(older)) {
             rectangles_.removeSwapLast(i);
             continue;
         }
+        // Not empty: both rectangles cover something and they do not lie apart.
         const box2i overlap = older.intersection(rect);
-        if (overlap.empty()) {
-            ++i;
-            continue;
-        }
         // The older rectangle gives way: its parts outside the new one go to the end, where they
         // are checked again (they cannot overlap the new one, and not each other).
         rectangles_.removeSwapLast(i);
@@ -64,29 +77,26 @@
         if (coversNothing(a)) continue;
 
         // Drop the later boxes that `a` contains; stop at the first one that overlaps it
-        // partially.
+        // partially. Boxes that cover nothing are passed over in place, which keeps the order
+        // of the walk.
         size_t j = i;
-        bool overlapped = false;
-        box2i overlap;
-        while (j < boxes.length()) {
-            const box2i b = boxes[j];
-            overlap = b.intersection(a);
-            if (overlap.empty()) {
+        while ((j = skipApart(boxes, a, j)) < boxes.length()) {
+            const box2i& b = boxes[j];
+            if (coversNothing(b)) {
                 ++j;
             } else if (a.contains(b)) {
                 boxes.removeSwapLast(j);
             } else {
-                overlapped = true;
                 break;
             }
         }
-        if (!overlapped) {
+        if (j == boxes.length()) {
             filtered.pushBack(a);
             continue;
         }
         // `a` meets a box it does not contain: keep only its parts outside that box, to be
         // examined later in the same walk (nothing when the other box covers it).
-        if (!boxes[j].contains(a)) appendPartsOutside(a, overlap, boxes);
+        if (!boxes[j].contains(a)) appendPartsOutside(a, a.intersection(boxes[j]), boxes);
     }
 }
 
@@ -97,13 +107,13 @@
         work.clear();
         work.pushBack(area);
         for (const box2i& c : cut) {
-            if (coversNothing(c)) continue;
+            // A cut that lies apart from the area lies apart from all its pieces.
+            if (coversNothing(c) || liesApart(area, c)) continue;
             for (size_t i = work.length(); i-- > 0;) {
+                if (liesApart(work[i], c)) continue;
                 const box2i piece = work[i];
-                const box2i overlap = piece.intersection(c);
-                if (overlap.empty()) continue;
                 work.removeSwapLast(i);
-                appendPartsOutside(piece, overlap, work);
+                appendPartsOutside(piece, piece.intersection(c), work);
             }
             if (work.empty()) break;
         }
